`saf pack` accepts any archive path, even one that lies inside the folder being packed. The first run looks fine, but on the next run the previous archive counts as one more file to pack, so the archive swallows its own older copy and grows every time. It should refuse such a path, whether given directly or through an existing link, before any file is packed, and leave the old archive alone. An archive path that already exists but is not a regular file, such as a folder, should be refused up front too. Both refusals need a clear message and exit code 1, and the usage text should state the rule.

`Pack` checks only its first argument today. It tests that `folder` is a directory, then calls `writer.AddFolderFromDisk(folder)`, and only afterwards passes `archive` to `cFileOutputAtomic::Create`. Nothing compares the two paths. `AddFolderFromDisk` takes every regular file beneath the folder, and it receives only the folder, so it has no way to know that one of those files is the archive about to be replaced.

Take a folder `data` holding `a.txt` and `b.txt`, and the arguments `data data/game.saf`. On the first run the archive does not exist yet when the files are collected, so `count` is 2 and the result is right. On the second run `data/game.saf` is a regular file beneath `data`, so `count` is 3 and the new archive holds the old one as an entry. The third run nests both earlier archives. No step fails, so the only visible sign is a count that is one too high.

I want to refuse the path instead of skipping the archive while packing. Skipping would need either a new parameter on `AddFolderFromDisk`, which belongs to the engine, or a second folder walk in the tool that feeds `AddFile` and has to reproduce the same name order and relative paths. Refusing also covers the temporary file that `cFileOutputAtomic` keeps beside its target. If a save is interrupted, that leftover sits inside the folder and would be packed by the next run as well.

The refusal has to apply on the first run too, even though that run gives a correct archive today. If I only refused an archive that already exists, the same command would succeed once and fail from then on, which is harder to understand than a fixed rule. This is a deliberate change for anyone who packs into the source folder, so the usage text and the comment at the top both state that the archive must lie outside the folder.

Comparing the two strings is not enough. `data/game.saf` and `./data/../data/game.saf` are the same place, and a plain prefix test would wrongly put `data2/game.saf` inside `data`. I therefore make both paths canonical and compare them component by component with `std::mismatch`. The archive is inside when every component of the folder has been matched. With folder `/w/data`, the path `/w/data/game.saf` matches all components and is refused, while `/w/data2/game.saf` differs at `data2` and is accepted. The archive usually does not exist yet, so it needs `weakly_canonical`, whereas the folder is known to exist and can use `canonical`.

Symbolic links need two comparisons. `cFileOutputAtomic` follows a link and replaces the file it points to, so a link outside the folder that leads to a file inside it has the same problem as a direct path. The reverse case matters too: a link inside the folder that points to an archive elsewhere is probably read as a regular file when the folder is walked. I check the place of the name itself, by resolving only its parent folder, and also the place it finally leads to. A link whose target does not exist yet is judged by the link's own place, because `weakly_canonical` cannot resolve it further. Once the target exists, the next run sees it.

The second bad argument is an archive path that exists but is something other than a regular file. With `data out`, where `out` is a folder, the present code reads everything beneath `data` first. It then probably fails when the temporary file is moved into place, with a general writing error. Checking `std::filesystem::status` beforehand gives `saf: 'out' exists and is not a regular file.` immediately. Since `status` follows links, a link to an ordinary archive is still accepted, and a path that does not exist yet passes as well.

Both checks go after the folder check and before the `cSafWriter` is made, so a refused command reads no file data and creates no temporary file. They use the same form as the existing check: a message on `stderr` starting with `saf:` and a return value of 1. The filesystem calls can throw on conditions such as a denied permission. The existing `is_directory` call can do so too, so `main` probably handles those errors already, which I still have to confirm.

The archive argument may be a bare name such as `game.saf`, whose parent path is empty. I put the current directory in front of it before splitting off the parent, so that `saf pack . game.saf` is recognised as writing into the packed folder. An absolute argument is unaffected, because joining an absolute path replaces the left side.

A test should run the tool with `data data/game.saf` and expect exit code 1, no new file in `data`, and unchanged bytes when an archive already lies there. It should cover `data data2/game.saf` as an accepted neighbour, the bare name with `.` as the folder, and a link outside the folder to an existing archive inside it. A last case should name an existing folder as the archive and expect exit code 1.

@@ -1,4 +1,5 @@
-// saf pack <folder> <archive>   packs every file beneath <folder>
+// saf pack <folder> <archive>   packs every file beneath <folder>;
+//                               <archive> must lie outside <folder>
 // saf list <archive>            lists an archive's files and their sizes
 
 #include "engine/Core/Exception.h"
@@ -6,6 +7,7 @@
 #include "engine/File/FileSAF.h"
 #include "engine/File/SafWriter.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -17,8 +19,33 @@
 
 int Usage()
 {
-    std::fprintf(stderr, "usage: saf pack <folder> <archive>\n       saf list <archive>\n");
+    std::fprintf(stderr, "usage: saf pack <folder> <archive>\n"
+                         "       saf list <archive>\n"
+                         "When packing, <archive> must lie outside <folder>.\n");
     return 2;
+}
+
+// Whether `path` is `folder` or lies anywhere beneath it. Both have to be
+// canonical; they are compared component by component, so that "data2" does
+// not count as beneath "data".
+bool IsWithin(const std::filesystem::path& path, const std::filesystem::path& folder)
+{
+    const auto ends = std::mismatch(folder.begin(), folder.end(), path.begin(), path.end());
+    return ends.first == folder.end();
+}
+
+// Whether the archive would be among the files packed from the folder the
+// next time. The archive need not exist yet; the folder must.
+bool IsArchiveInFolder(const std::string& archive, const std::string& folder)
+{
+    const std::filesystem::path root = std::filesystem::canonical(folder);
+    const std::filesystem::path full = std::filesystem::current_path() / archive;
+    // The archive may be a symbolic link: both the place of the link and the
+    // place of the file it leads to count.
+    const std::filesystem::path entry =
+        std::filesystem::weakly_canonical(full.parent_path()) / full.filename();
+    const std::filesystem::path target = std::filesystem::weakly_canonical(full);
+    return IsWithin(entry, root) || IsWithin(target, root);
 }
 
 int Pack(const std::string& folder, const std::string& archive)
@@ -26,6 +53,19 @@
     if (!std::filesystem::is_directory(folder))
     {
         std::fprintf(stderr, "saf: '%s' is not a folder.\n", folder.c_str());
+        return 1;
+    }
+    const std::filesystem::file_status existing = std::filesystem::status(archive);
+    if (std::filesystem::exists(existing) && !std::filesystem::is_regular_file(existing))
+    {
+        std::fprintf(stderr, "saf: '%s' exists and is not a regular file.\n", archive.c_str());
+        return 1;
+    }
+    // An archive inside the folder would be packed into its own successor.
+    if (IsArchiveInFolder(archive, folder))
+    {
+        std::fprintf(stderr, "saf: archive '%s' lies inside '%s', the folder to pack.\n",
+                     archive.c_str(), folder.c_str());
         return 1;
     }
     Korva::cSafWriter writer;
